The hardware port cases promise more than they check. The follower run is set to three status bytes, 126, 7 and 128, which cannot tell several status lines apart, so two swapped lines would go unnoticed. The held-port case never checks that the clearing 0 came after the claim. The failed-write case accepts any failed request as the failure and does not notice a data write taken afterwards. Please have the tests cover each status bit alone, set and cleared, and settle both orderings from the port's log, so that a regression there fails a test.

These cases judge the real program by two records: the log of the emulated port and the program's own trace. That is a strong basis, because the log has every request with its result and in its order. The weakness is that some of the checks use less of it than the cases promise.

I start with the status register. The follower is set to 126 for go, 7 for left and 128 for the STOP value, and the run is then judged by data writes, by a comparison of trace and port, and by the check that `trace[2].value` is 126. That comparison already goes index by index over kind, port and value, so a byte that the library alters in this run is caught.

What limits it is the choice of bytes. Written as bits, 126 has bits 1 to 6 set, 7 has bits 0 to 2 set, and 128 has bit 7 alone. Bits 3, 4, 5 and 6 therefore have the same level as one another in all three bytes, and so do bits 1 and 2. A library that swaps bit 3 with bit 4 returns 126, 7 and 128 unchanged, and every present check on those values still holds.

A second case with one bit different at a time closes that. The script first has the eight bytes with a single bit cleared, from 254 down to 127, and then the eight with a single bit set, from 1 up to 128. With the same swap, the byte 247 arrives as 239 and the byte 8 arrives as 16. The expected list has 247 and 8 at those places, so the comparison fails and shows which byte went wrong.

I could put these bytes into the existing script instead, but that run also pins an exact list of data writes, and different status bytes would change which branch of the follower fires. The walking bits say nothing about driving, so they belong in a case that looks at status bytes alone. It uses the same follower settings, which is why starting the follower becomes a shared helper.

The order inside the new script matters for the ending. The last scripted byte repeats for every later read, and 128 is the STOP value, so the follower sits on STOP when `Button21` is clicked. I wait for ten reads beyond the script, so that the repeating byte is seen too, and then for the trace to settle. Without that pause, the log and the trace could be read at slightly different moments and differ by one access.

The expected bytes come from the script, extended with its last value to as many reads as the port answered. I compare both the port's log and the program's trace with that list. Comparing only the two records with each other would say that they agree, but not that the bytes are the ones the test put there. The size assertion comes first, so a run that is too short cannot pass by truncating the expectation.

The same helper is worth calling at the end of the first case as well. There, only the third access is compared with a literal, while the other status values are only compared between log and trace. With the helper, every read in that run is held to its script. The present comparison and the check on 126 stay, because they cover the interleaving of writes and reads, which a list of status bytes does not.

Turning the log into accesses is now needed twice, so it moves into `AccessesTaken`. It keeps the present meaning: requests with an ok result only, `PPWDATA` as a write to 888 and `PPRSTATUS` as a read from 889, in log order. The removal of the library's own leading 0 stays in the first case, since that depends on the write list there and has no bearing on reads.

In the held-port case, the present lines check that nothing is written while the port is held, then wait for an ok `PPCLAIM`, then wait for one write, and finally expect the values to be a single 0. Each of these looks at a separate moment. If a 0 were taken after the empty check but just before the claim, both waits would still succeed and the list would still be `{0}`.

The log answers the question directly, so I compare the position of the first ok claim with that of the first ok data write. With a claim at index 4 and the write at index 6 the check holds, and with the two the other way round it fails, where today both logs pass. I prefer positions to timestamps, because a limit on elapsed time would depend on the machine's load. `FirstTaken` returns the log's size when there is no such call, so a missing write leaves the claim smaller, but the wait for one write has already ruled that out.

In the failed-write case, the search stops at the first record whose result is `EIO`, whatever request it belongs to. A failed status read would satisfy it just as well. I therefore require that record to be a `PPWDATA`. The emulator is asked to fail the sixth data write and every later one, so exactly five writes must have reached the register over the whole log.

The loop after the failure only looks for a tried 0 at present. Take a log in which the failure is followed by an accepted write of 18 and then a refused 0: `triedZero` becomes true and the case passes, although the motors got a code again. The new loop rejects any data write with an ok result after the failure and still requires the tried 0. I do not require every later value to be 0, because the case only promises that the program tries to leave the register at 0.

All of this should hold for the program as it stands. The least certain point is the pace of the new case, since it needs 26 status reads within the usual wait. The first case already waits for 31 with the same settings, so that is probably ample. The order of claim and write should be safe too, because a parallel port driver normally refuses data writes from a client that has not claimed the port.

@@ -14,25 +14,70 @@
 namespace {
 using namespace std::chrono_literals;
 
-} // namespace
-
-// The status register as the port has it: bit 7 not inverted, bits 0-2 kept.
-// The follower compares whole values, so only raw bytes match these settings.
-TEST(RealProgramOnHardware, StatusByteReachesTheProgramRawAndTheTraceShowsIt)
-{
-    ProgramOnPort program(Library::Hardware);
-    std::vector<int> script(10, 0x7E);
-    script.insert(script.end(), 10, 0x07);
-    script.push_back(0x80);
-    program.ScriptStatus(script);
-    program.Start();
-    RobotProcess &robot = program.robot;
+// The index of the first call named `call` that the port took, or the log's
+// size when there is none.
+size_t FirstTaken(const std::vector<PortCall> &log, const std::string &call)
+{
+    size_t i = 0;
+    while (i < log.size() && !(log[i].Call == call && log[i].Ok()))
+        ++i;
+    return i;
+}
+
+// The data writes and status reads the port took, in the form of the
+// program's trace (their times left at 0).
+std::vector<PortAccess> AccessesTaken(const std::vector<PortCall> &log)
+{
+    std::vector<PortAccess> taken;
+    for (const PortCall &c : log) {
+        if (c.Ok() && c.Call == "PPWDATA")
+            taken.push_back({0, 'W', 888, c.Value});
+        if (c.Ok() && c.Call == "PPRSTATUS")
+            taken.push_back({0, 'R', 889, c.Value});
+    }
+    return taken;
+}
+
+// Starts the sensor follower with whole raw bytes as its settings.
+void StartFollowerOnRawBytes(RobotProcess &robot)
+{
     robot.Type("Edit41", "126"); // go
     robot.Type("Edit27", "7");   // left
     robot.Type("Edit32", "40");
     robot.Type("Edit42", "128"); // STOP value
     robot.Type("Edit31", "50");
     robot.Click("Button22");
+}
+
+// Once the drive has ended: the port gave the whole script, its last byte
+// repeating, and the program got the same bytes.
+void ExpectScriptReadRaw(const ProgramOnPort &program, const std::vector<int> &script)
+{
+    std::vector<int> bytes;
+    for (const PortAccess &a : AccessesTaken(program.port.Log()))
+        if (a.kind == 'R')
+            bytes.push_back(a.value);
+    ASSERT_GE(bytes.size(), script.size());
+    std::vector<int> expected = script;
+    expected.resize(bytes.size(), script.back());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(program.StatusBytes(), expected);
+}
+
+} // namespace
+
+// The status register as the port has it: bit 7 not inverted, bits 0-2 kept.
+// The follower compares whole values, so only raw bytes match these settings.
+TEST(RealProgramOnHardware, StatusByteReachesTheProgramRawAndTheTraceShowsIt)
+{
+    ProgramOnPort program(Library::Hardware);
+    std::vector<int> script(10, 0x7E);
+    script.insert(script.end(), 10, 0x07);
+    script.push_back(0x80);
+    program.ScriptStatus(script);
+    program.Start();
+    RobotProcess &robot = program.robot;
+    StartFollowerOnRawBytes(robot);
     ASSERT_TRUE(program.WaitForReads(31)) << program.StatusReads();
     robot.Click("Button21");
     ASSERT_TRUE(program.WaitForWrites(14));
@@ -46,11 +91,7 @@
     EXPECT_EQ(values, (std::vector<int>{0, 18, 0, 18, 18, 0, 18, 17, 0, 0, 18, 0, 0, 0}));
 
     // The program's own trace is what the port saw, access for access.
-    const std::vector<PortCall> log = program.port.Log();
-    std::vector<PortAccess> seen;
-    for (const PortCall &c : log)
-        if ((c.Call == "PPWDATA" || c.Call == "PPRSTATUS") && c.Ok())
-            seen.push_back({0, c.Call == "PPWDATA" ? 'W' : 'R', c.Call == "PPWDATA" ? 888 : 889, c.Value});
+    std::vector<PortAccess> seen = AccessesTaken(program.port.Log());
     if (ownZero && !seen.empty() && seen[0].kind == 'W' && seen[0].value == 0)
         seen.erase(seen.begin()); // not an access of the program's, so not in its trace
     const std::vector<PortAccess> trace = ReadTrace(program.TracePath());
@@ -62,6 +103,26 @@
         EXPECT_EQ(trace[i].value, seen[i].value) << i;
     }
     EXPECT_EQ(trace[2].value, 126);
+    ExpectScriptReadRaw(program, script);
+}
+
+// Each bit of the register by itself, cleared and set: none is masked,
+// inverted or swapped with another on its way to the program.
+TEST(RealProgramOnHardware, EachStatusBitReachesTheProgramAloneClearedAndSet)
+{
+    ProgramOnPort program(Library::Hardware);
+    std::vector<int> script;
+    for (int bit = 0; bit < 8; ++bit)
+        script.push_back(0xFF & ~(1 << bit));
+    for (int bit = 0; bit < 8; ++bit)
+        script.push_back(1 << bit); // the last, 128, is the STOP value and repeats
+    program.ScriptStatus(script);
+    program.Start();
+    StartFollowerOnRawBytes(program.robot);
+    ASSERT_TRUE(program.WaitForReads(script.size() + 10)) << program.StatusReads();
+    program.robot.Click("Button21");
+    ASSERT_TRUE(Settled(program.TracePath()));
+    ExpectScriptReadRaw(program, script);
 }
 
 // Where the port cannot be had, every drive ends at once with the error
@@ -110,14 +171,15 @@
     EXPECT_TRUE(program.Writes().empty());
 
     ASSERT_TRUE(WaitFor([&] {
-        for (const PortCall &c : CallsOf(program.port.Log(), "PPCLAIM"))
-            if (c.Ok())
-                return true;
-        return false;
+        const std::vector<PortCall> log = program.port.Log();
+        return FirstTaken(log, "PPCLAIM") < log.size();
     }));
     ASSERT_TRUE(program.WaitForWrites(1));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(program.Values(), (std::vector<int>{0}));
+    // The port was the library's before that 0 was written.
+    const std::vector<PortCall> log = program.port.Log();
+    EXPECT_LT(FirstTaken(log, "PPCLAIM"), FirstTaken(log, "PPWDATA"));
     robot.Click("Button2");
     ASSERT_TRUE(program.WaitForWrites(4));
     EXPECT_EQ(program.Values(), (std::vector<int>{0, 0, 18, 0}));
@@ -152,9 +214,17 @@
         if (log[i].Result == "EIO")
             failed = i;
     ASSERT_LT(failed, log.size());
+    // The sixth data write is the first request to fail: five reached the
+    // register, and none does from then on.
+    EXPECT_EQ(log[failed].Call, "PPWDATA");
+    EXPECT_EQ(RegisterWrites(log).size(), 5u);
     bool triedZero = false;
-    for (size_t i = failed + 1; i < log.size(); ++i)
-        triedZero |= log[i].Call == "PPWDATA" && log[i].Value == 0;
+    for (size_t i = failed + 1; i < log.size(); ++i) {
+        if (log[i].Call != "PPWDATA")
+            continue;
+        EXPECT_FALSE(log[i].Ok()) << log[i].Value << " was written after the failure";
+        triedZero |= log[i].Value == 0;
+    }
     EXPECT_TRUE(triedZero);
     EXPECT_TRUE(robot.Running());
 }
